The database file tests promise that a refused data.mdb is "left as it is", yet they compare only its length, so an overwrite of the same length would pass. They also leave out the commonest refusal, a folder that is missing or holds no data.mdb, and do not check that such a folder works once a database is put there. Finally, the reason text is always read into a roomy buffer and its returned length is ignored. Please cover these points, including for the run with no descriptor left, so that users can trust the refusals.

The first weakness is in the refusal test. It spoils a copy of the database, records `fs::file_size(file)`, calls `XRB_InitDataBase`, and compares the length again. The test's name says that the file is left as it is, but a length says nothing about content. For a user whose database is damaged, the remaining bytes may be all there is to rescue, so the content is what matters.

A concrete input shows the gap. The "foreign" case fills the file with 20000 bytes of 'x'. If the engine overwrote the first 4096 of those bytes with a page of its own, the length would still be 20000, and `EXPECT_EQ(fs::file_size(file), bytes)` would pass. With the whole content read before and after the call, the two strings differ from the first byte on, and the test fails as its name demands.

I keep the length check and put the content check beside it. `ReadFile` from the test support reads a whole file, but it answers an empty string when the file cannot be read. Two unreadable results would therefore compare equal. To rule that out, I first assert that the content read before the call is as long as `fs::file_size` says. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes into the log.

The second weakness is a missing case. The refusal table has the answers `XRB_INIT_FOREIGN` and `XRB_INIT_FAILED`, and all its cases start from a data.mdb that exists. The engine's interface also defines `XRB_INIT_NOT_FOUND`, for a folder with no database and for a folder that does not exist. A mistyped path or an unmounted share probably ends there, so it deserves a check at least as much as a file full of 'x' does.

I could add rows to the `Case` table, but the loop does not suit them. It begins by copying data.mdb into a new folder and later takes the length of that file, so a row without a file would need exceptions in several places. The table also expects a known part of the reason, and I do not know the engine's wording for a missing database. A separate test is shorter and can follow one folder through its states.

That test uses one path, "late" under the test's own folder. At first the folder does not exist, and then it exists but is empty. Both times I expect `XRB_INIT_NOT_FOUND`, a reason that is not empty, and no data.mdb afterwards. The last check matters because an open that creates its file would leave an empty data.mdb behind. The next start would then probably report a foreign file instead of a missing one.

The natural next step for a user is to put the database where it belongs and try again. So the test then calls `Copy("late")` and expects `XRB_INIT_READY` for the same path in the same process. An answer of ready could still be hollow, so the test also starts a session, opens table 19 and finds patient 200, whose last name must be "Filler". The session goes into `sessions`, which the fixture ends after each test.

The third weakness is in the `Reason` helper. It passes a buffer of 512 bytes to `XRB_GetLastReasonText` and ignores the returned length. The interface promises more than that: at most `size - 1` bytes copied, always a terminator, the copied length as the answer, and a single line of text. A caller with a small dialog field relies on each of those promises, and the present helper would not notice if any of them were broken.

I give `Reason` a `size` parameter with the default 512, so the existing calls to `Reason()` stay as they are. The buffer is one byte longer than the size that the engine is told, and it is filled with '#'. If the last byte is no longer '#', the engine wrote past the end. If no terminator was written within the stated size, the text runs on into the '#' bytes and its length is no longer below `size`. The helper also compares the returned length with the text's length and looks for a newline. Placing these checks in the helper applies them to every reason that the tests read.

Cutting needs a test of its own, because with 512 bytes the reasons here are probably always whole. I use a foreign file again, since its reason is known to contain "no database file", which is 16 characters. For a buffer of 10 bytes the expected text is therefore the first 9 bytes of the whole reason. For a buffer of 1 byte it is empty, with a returned length of 0.

The interesting sizes are those around the exact fit. A buffer of `whole.size()` bytes has no room for the terminator after the full text, so the last character must go. A buffer of `whole.size() + 1` bytes holds everything. An engine that forgot the terminator in its arithmetic would fail at the first of these two sizes. After the loop I read the reason once more at the default size, which pins down that a short read does not use it up or shorten it.

The descriptor test needs the same care. It expects `XRB_INIT_FAILED` and the text "Too many open files", but it does not look at the copy afterwards. An open that fails halfway is exactly where a file might be touched, so I read the copy before the child runs and compare it once the child has ended. The first read is asserted not to be empty, again so that an unreadable file cannot pass.

The new checks in `Reason` also run inside that child, where a failed expectation would not reach the parent's result by itself. The child reports only through its exit status, and 10, 11 and 12 are already taken. I therefore return 13 when `HasFailure()` is true after the reason has been read. The statuses 10, 11 and 12 keep their meaning, and 0 now also means that the reason kept its promises.

I leave the wording of the not-found reason open and require only that there is one, because a guessed text would tie the test to something that I have not confirmed. I also do not require the empty folder to stay completely empty, since the engine may keep a lock file of its own there. The comment at the top of the file describes what is tested, so it has to mention the folder without a data.mdb and the reason that fits the caller's buffer.

@@ -1,5 +1,6 @@
-// The database file before it is read: an empty, foreign or cut-short data.mdb is refused
-// with its reason and left as it is; the map is sized from the file and grows for a writer
+// The database file before it is read: a folder without a data.mdb is told from one whose
+// data.mdb is empty, foreign or cut short; each is refused with its reason, which fits the
+// caller's buffer, and left as it is; the map is sized from the file and grows for a writer
 // that needs more; low limits of descriptors and address space give a reason, not a crash.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,16 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using daybrook::testing::ReadFile;
 using daybrook::testing::engine::FilledPatient;
 using daybrook::testing::engine::Helper;
 using daybrook::testing::engine::LmdbEngineTest;
 using daybrook::testing::engine::Patient;
 using daybrook::testing::engine::Record;
 
-std::string Reason() {
-    char text[512];
-    XRB_GetLastReasonText(text, sizeof text);
-    return text;
+// The engine's last reason, read into a buffer of `size` bytes. What holds for any reason is
+// checked here: it is one line, ended inside the buffer, and the answer is its length.
+std::string Reason(int16_t size = 512) {
+    std::string text(static_cast<size_t>(size) + 1, '#');
+    const int length = XRB_GetLastReasonText(text.data(), size);
+    EXPECT_EQ(text.back(), '#') << "written past the end of the buffer";
+    const std::string reason = text.c_str();
+    EXPECT_LT(reason.size(), static_cast<size_t>(size)) << "not terminated";
+    EXPECT_EQ(static_cast<int>(reason.size()), length);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
 }
 
 // The bytes of this process's address space that map `file`.
@@ -110,14 +119,56 @@
             fs::resize_file(file, c.cutAt);
         }
         const uintmax_t bytes = fs::file_size(file);
+        const std::string before = ReadFile(file.string());
+        ASSERT_EQ(before.size(), bytes);
         EXPECT_EQ(XRB_InitDataBase(folder.c_str()), c.answer);
         EXPECT_NE(Reason().find(c.reason), std::string::npos) << Reason();
         EXPECT_EQ(fs::file_size(file), bytes);
+        EXPECT_TRUE(ReadFile(file.string()) == before) << "the bytes of data.mdb changed";
         EXPECT_EQ(XRB_StartSession(1), 0);
         EXPECT_EQ(Reason(), "no database has been made ready");
     }
     EXPECT_EQ(XRB_InitDataBase(dir.db().c_str()), XRB_INIT_READY);
     EXPECT_EQ(Reason(), "");
+}
+
+TEST_F(DatabaseFileTest, AFolderWithoutADatabaseIsNotFoundUntilOneIsPutThere) {
+    const fs::path folder = dir.path() / "late";
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "an empty folder" : "no folder");
+        if (made) {
+            fs::create_directories(folder);
+        }
+        EXPECT_EQ(XRB_InitDataBase(folder.c_str()), XRB_INIT_NOT_FOUND);
+        EXPECT_FALSE(Reason().empty());
+        EXPECT_FALSE(fs::exists(folder / "data.mdb"));
+    }
+
+    Copy("late");
+    ASSERT_EQ(XRB_InitDataBase(folder.c_str()), XRB_INIT_READY);
+    EXPECT_TRUE(Reason().empty());
+    const XRB_SESSION s = XRB_StartSession(1);
+    ASSERT_NE(s, 0);
+    sessions.push_back(s);
+    const XRB_FILE f = Open(s, 19);
+    Record buffer(19);
+    const int32_t id = 200;
+    ASSERT_EQ(XRB_FindRec(f, 20, &id, buffer.data()), XRB_OK);
+    EXPECT_EQ(buffer.GetText("lastName"), "Filler");
+}
+
+TEST_F(DatabaseFileTest, AReasonLongerThanTheCallersBufferIsCutToItsStart) {
+    const fs::path folder = Copy("long-reason");
+    std::ofstream(folder / "data.mdb", std::ios::trunc) << std::string(20000, 'x');
+    ASSERT_EQ(XRB_InitDataBase(folder.c_str()), XRB_INIT_FOREIGN);
+    const std::string whole = Reason();
+    ASSERT_NE(whole.find("no database file"), std::string::npos) << whole;
+    // Room for the terminator only, for a part, for all but the last byte, and for all.
+    for (const size_t size : {size_t{1}, size_t{10}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Reason(static_cast<int16_t>(size)), whole.substr(0, size - 1));
+    }
+    EXPECT_EQ(Reason(), whole);  // a short read leaves the reason as it was
 }
 
 TEST_F(DatabaseFileTest, TheMapOfASmallDatabaseIsSizedFromItsFile) {
@@ -190,6 +241,9 @@
 
 TEST_F(DatabaseFileTest, NoDescriptorLeftGivesAReasonAndNoCrash) {
     const fs::path folder = Copy("descriptors");
+    const std::string file = (folder / "data.mdb").string();
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
     const int status = InChild([&] {
         const rlim_t open = static_cast<rlim_t>(OpenDescriptors());
         const rlimit limit{open, open};
@@ -199,9 +253,13 @@
         if (XRB_InitDataBase(folder.c_str()) != XRB_INIT_FAILED) {
             return 11;
         }
-        return Reason().find("Too many open files") != std::string::npos ? 0 : 12;
+        if (Reason().find("Too many open files") == std::string::npos) {
+            return 12;
+        }
+        return HasFailure() ? 13 : 0;  // the checks in Reason, which end with this process
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ReadFile(file) == before) << "the bytes of data.mdb changed";
 }
 
 TEST_F(DatabaseFileTest, AnAddressSpaceFarUnderTheOldMapIsEnough) {
